The station's setup restores its test backups only into a new installation whose data is in the Windows code page, but no test covers another code page or a menu file of exactly the permitted length. Cover both, so that a regression cannot silently overwrite a station's data.

RunStationSteps skips the restore in three situations: the station's menu file is longer than StationMenuLimit (2192 bytes), the configuration says that the data is not in the Windows code page, or the service program did not start. The fixture can only express the second situation's opposite, because Config() always writes 'W' at position 351 of an otherwise blank record of 383 characters. Without a way to vary that letter, a setup that stopped looking at the code page would go unnoticed, and its cost would be test data unpacked over a station's own.

I give Config() a parameter for the letter with 'W' as its default, so a plain Config(), as in TheStationRestoresItsTestBackups, still yields the same record. Patching byte 351 inside the new test would also work, but it would repeat a bare offset that the helper already owns. For the other code page I pass a blank, which leaves the record as it is before the letter is set. I infer that a blank does not count as Windows, since the helper would otherwise have no reason to set 'W'.

Both cases write a menu file of exactly StationMenuLimit bytes. The header says "longer than 2192 bytes", so this length must still count as a new installation. With 'W' and 2192 bytes, a.dat has to arrive in Test/data and b.dat in the program folder, which pins the inclusive side of the limit. With a blank and the same 2192 bytes, neither file may appear. Since the menu is identical, only the code page can explain the difference.

In both cases RunStationSteps should return true, because its contract counts a restore that is not due as success, and no message box should appear. Each case gets its own TTempDir, so files restored by the first cannot hide a fault in the second. Recorder needs a list of calls, but I leave that list unchecked: the header does not spell out which service runs remain when the restore is skipped, and this test is about the backups.

@@ -54,11 +54,12 @@
 protected:
     RestoreTest() { dir.Write(QStringLiteral("list.$zp"), "*.*\r\n"); }
 
-    // A configuration record of an installation in the Windows code page.
-    static QByteArray Config()
+    // A configuration record of an installation, in the Windows code page
+    // unless another letter is given.
+    static QByteArray Config(char codePage = 'W')
     {
         QByteArray config(383, ' ');
-        config[351] = 'W';
+        config[351] = codePage;
         return config;
     }
     // The station's files as the installer ships them in the program folder
@@ -279,6 +280,24 @@
     EXPECT_TRUE(ui.progressLog.first().startsWith(
         QStringLiteral("start|Probíhá dekomprimace souboru \"big.dat\"|bloků - 2097152 KB|65536")))
         << ui.progressLog.first().toStdString();
+}
+
+// A menu file of exactly the limit is still a new installation's; data not
+// in the Windows code page is kept all the same, and nothing is said.
+TEST_F(RestoreTest, OnlyAStationInTheWindowsCodePageGetsTheTestBackups)
+{
+    for (const char codePage : {'W', ' '}) {
+        SCOPED_TRACE(::testing::PrintToString(codePage));
+        const bool restored = codePage == 'W';
+        TTempDir at;
+        PutStation(at, {{"a.dat", "a"}}, {{"b.dat", "b"}});
+        at.Write(StationMenuFileName, QByteArray(StationMenuLimit, 'x'));
+        QStringList calls;
+        EXPECT_TRUE(RunStationSteps(Config(codePage), at.Path(), Recorder(calls)));
+        EXPECT_EQ(QFile::exists(at.File(QStringLiteral("Test/data/a.dat"))), restored);
+        EXPECT_EQ(QFile::exists(at.File(QStringLiteral("b.dat"))), restored);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 TEST_F(RestoreTest, TheStationRestoresItsTestBackups)
